When `permuted_rows` writes the renamed rows on several threads, each thread gets the same number of rows, however many entries those rows hold. On a graph with a few hubs, or with its dense nodes first in `visit`, one thread does most of the copying and sorting while the others finish early and wait, so a higher `n_jobs` gains little. The threads should share that work by entries, and one row that holds more than a thread's share should not tie the call to a single thread. The returned arrays and the errors must stay as they are.

The second stage of `permuted_rows` cuts its work with `piece_of(n, pieces, t, lo, hi)`, so every thread gets n / pieces consecutive rows of the new order. The number of threads, however, comes from `threads_for(m, ...)`, which counts entries. The code therefore decides by entries that four threads are worthwhile, and then hands out rows as if they all cost the same. That holds for a neighbour graph with a fixed degree and fails for a graph with uneven degrees.

Take a graph of 1,000,000 nodes where the first 100,000 rows in visit order hold 100 entries each and the other 900,000 hold 2 each, so m is 11,800,000. With `n_jobs=4` and the default of 65,536 edges per thread, `pieces` is 4. Today piece 0 is rows 0 to 249,999, which hold 10,300,000 entries, while each of the other three pieces holds 500,000. The call takes about as long as piece 0 does, and that piece is 87% of the entries.

The information for a better cut already exists at this point. `starts` holds the cumulative row lengths, it belongs to the output array, and this stage only reads it. A binary search in `starts` finds the row at any entry count, so a fair cut costs each thread two short searches and needs no further pass over the rows.

I don't want to cut on entries alone. A long stretch of empty rows holds no entries, yet each of its rows still costs a bounds check and a few prefetches. If a row counts as its entries plus one, the total is m + n, and the position of row j on that scale is `starts[j] + j`. This value strictly increases, so each row starts in exactly one piece. Position 0 maps to row 0 and position m + n maps to row n, so no row is lost or written twice, and an empty graph gives an empty range.

For the example above the total is 12,800,000 and an even share is 3,200,000. Piece 0 becomes rows 0 to 31,683, with 3,168,400 entries, instead of 10,300,000. The last piece becomes 904,950 rows with 2,295,000 entries, which is fewer entries but far more rows, as intended.

That cut does not help when one row is itself larger than a share, because the row still goes to one thread. Consider a star: one hub joined to 4,000,000 leaves, each leaf joined back, with the hub first in `visit`. Then n is 4,000,001, m is 8,000,000, and four threads have a share of 3,000,000. The hub's 4,000,000 entries exceed that. They are also the most expensive entries per item, since each needs a random read of `new_id` and then takes part in a `std::sort` of the whole row.

So a row longer than the share is put aside in the parallel loop and written afterwards by several threads. Each thread builds and sorts the keys of its own part of the row, neighbouring sorted parts are merged in pairs until one is left, and the threads then copy ids and weights from the merged keys. For the star, four threads sort 1,000,000 keys each, two merges run side by side, and one last merge joins the halves. The final merge is serial but linear, which is far less than one thread building and sorting all 4,000,000 keys.

The order must match the present one exactly, with equal ids in stored order. The keys keep the same form, the new id in the high 32 bits and the position in the row in the low 32. A row whose new ids are 5, 2, 5, 2 gives today the order of positions 1, 3, 0, 2. Split into two halves, the sorted parts are positions 1, 0 and positions 3, 2, and merging them gives 1, 3, 0, 2 again. The position makes every key of a row distinct, so the result cannot depend on where the parts are cut.

The bookkeeping stays small because a piece can contain at most one such row. A piece spans at most the rounded-down share plus one on the m + n scale, while a row longer than the share weighs at least the share plus two, so the next row always starts beyond the piece. One slot per thread is therefore enough, and no thread needs a lock or a growing list. I also want the row shared only when `threads_for` grants it more than one thread. Otherwise a small graph would move its longest row out of the parallel part and then write it on one thread anyway.

The arrays may change while the lock is released, and the present loop checks each row's bounds where it reads them. A row put aside must not weaken that, so its slot keeps the `first` that passed the check, and `indptr` is not read again for it. Its length comes from `starts`, which the same check compared with the bounds. Each id in `indices` is still compared with the number of nodes before it indexes `new_id`, and a bad one sets `changed`, which leads to the same ValueError as before.

One detail in the prefetching matters too. Two rows ahead, the loop walks over all entries of the coming row to ask for their new ids. For a hub that is about to be put aside, this would be a serial pass over the very entries that several threads are meant to share, and it would push other data out of the cache. The walk therefore skips rows longer than the share.

The alternative the code suggests is `claim_runs`, which hands out small runs from a shared counter and also adapts to a busy machine. It still needs a cut by entries to form even runs, and it does nothing for a single hub. Each run would also restart the look-ahead, because the prefetches stop at `hi`. Fixed pieces do have a limit: a row just under the share that starts at the end of a piece can bring that piece close to two shares. I accept that for the simpler structure.

Memory changes a little for the shared row. Its keys take 8 bytes an entry, as they already do in the per-thread `keys` vector, and `std::inplace_merge` may take a temporary buffer on top. The comment at the head of the file speaks only of two ids a node and of each thread sorting its own piece, so it has to say what now happens. With one thread the share is m + n, no row can exceed it, and the rows run in one piece as before.

Tests should compare `n_jobs=4` with `n_jobs=1` for exact equality of all three arrays, with `_set_thresholds` lowered so that small inputs use threads. A star of 41 nodes is enough: m is 80, the share on four threads is 30, and the hub's 40 entries exceed both that and `short_row`. The hub should come first, in the middle and last in `visit`. Further cases should repeat ids in the hub row with distinct weights, surround it with empty rows, and place an id outside the graph in it, which must still raise ValueError.

@@ -17,8 +17,10 @@
 // which is NumPy's stable argsort of (row, new id) keys over the renamed
 // entries, without its int64 arrays of keys, sources and orders: at 10**7
 // nodes and 1.5 * 10**8 edges those took some 5 GB and most of the time.
-// Here the extra memory is two int32 ids a node, each thread sorts the
-// short rows of its own piece, and the ids come out as int32 (n < 2**31).
+// Here the extra memory is two int32 ids a node and the keys of the long
+// rows being sorted, and the ids come out as int32 (n < 2**31).  The threads
+// share the rows out by their entries, and a row that holds more than a
+// thread's share is put in order by several of them.
 //
 // `visit` is read once into a copy (and must name every node once); the
 // graph's row bounds and ids are checked where they are read, since another
@@ -49,6 +51,76 @@
 
 const char* const names[] = {"indptr", "indices", "weights", "visit", "n_jobs"};
 const Signature signature{"permuted_rows", names, 4};
+
+// A row put aside for several threads: its new id (-1 for none) and its
+// first entry, as read and checked once.
+struct WideRow {
+    int64_t j = -1;
+    int64_t first = 0;
+};
+
+// The first row j with starts[j] + j >= work.  A row counts as its entries
+// and one more, since an empty row takes time too: even pieces of
+// 0..starts[n] + n are then pieces of rows with about even work.
+int64_t row_at(const int64_t* starts, int64_t n, int64_t work) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t middle = lo + (hi - lo) / 2;
+        if (starts[middle] + middle < work) {
+            lo = middle + 1;
+        } else {
+            hi = middle;
+        }
+    }
+    return lo;
+}
+
+// Writes one row of `size` entries on `threads` threads: each sorts the keys
+// of its own part, sorted parts are merged in pairs until one is left, and
+// each copies a part of the result out.  False when an id lies outside the
+// graph.
+template <class IX, class W>
+bool put_wide_row(const IX* indices, const W* w, int64_t size, const std::vector<int32_t>& new_id,
+                  int threads, int32_t* columns, W* to) {
+    std::vector<uint64_t> key_list(static_cast<std::size_t>(size));
+    uint64_t* const keys = key_list.data();
+    const auto part = [&](int t) {
+        int64_t begin = 0, end = 0;
+        piece_of(size, threads, t, begin, end);
+        return begin;
+    };
+    std::atomic<bool> fine{true};
+    run_threads(threads, [&](int t) {
+        const int64_t lo = part(t), hi = part(t + 1);
+        for (int64_t i = lo; i < hi; ++i) {
+            const auto u = static_cast<uint64_t>(static_cast<int64_t>(indices[i]));
+            if (u >= new_id.size()) {
+                fine.store(false, std::memory_order_relaxed);
+                return;
+            }
+            keys[i] = static_cast<uint64_t>(new_id[u]) << 32 | static_cast<uint64_t>(i);
+        }
+        std::sort(keys + lo, keys + hi);
+    });
+    if (!fine.load()) {
+        return false;
+    }
+    for (int width = 1; width < threads; width *= 2) {
+        run_threads((threads + 2 * width - 1) / (2 * width), [&](int t) {
+            const int first = 2 * width * t;
+            std::inplace_merge(keys + part(first), keys + part(std::min(first + width, threads)),
+                               keys + part(std::min(first + 2 * width, threads)));
+        });
+    }
+    run_threads(threads, [&](int t) {
+        const int64_t lo = part(t), hi = part(t + 1);
+        for (int64_t i = lo; i < hi; ++i) {
+            columns[i] = static_cast<int32_t>(keys[i] >> 32);
+            to[i] = w[static_cast<int64_t>(keys[i] & 0xffffffffu)];
+        }
+    });
+    return true;
+}
 
 // indptr and the length of weights checked, visit checked and turned into
 // `order` and `new_id`, and the row starts of the renamed graph, one after
@@ -238,10 +310,17 @@
             with_reals(weights, weight_width, [&](auto* w) {
                 using W = std::remove_cv_t<std::remove_pointer_t<decltype(w)>>;
                 auto* to = static_cast<W*>(out_weights);
-                const int pieces = threads_for(m, thresholds.now().edges_per_thread, threads);
+                const int64_t per_thread = thresholds.now().edges_per_thread;
+                const int pieces = threads_for(m, per_thread, threads);
+                // A row longer than an even share ends its piece, so a piece
+                // has at most one of them.
+                const int64_t share = (m + n) / pieces;
+                std::vector<WideRow> wide(static_cast<std::size_t>(pieces));
                 run_threads(pieces, [&](int t) {
-                    int64_t lo = 0, hi = 0;
-                    piece_of(n, pieces, t, lo, hi);
+                    int64_t begin = 0, end = 0;
+                    piece_of(m + n, pieces, t, begin, end);
+                    const int64_t lo = row_at(starts, n, begin);
+                    const int64_t hi = row_at(starts, n, end);
                     std::vector<uint64_t> keys;
                     for (int64_t j = lo; j < hi; ++j) {
                         // The rows are read in the new order, scattered over
@@ -267,7 +346,8 @@
                             const auto next = order[static_cast<std::size_t>(j + ends_ahead)];
                             const auto from = static_cast<int64_t>(indptr[next]);
                             const auto to = static_cast<int64_t>(indptr[next + 1]);
-                            if (0 <= from && from <= to && to <= length) {
+                            if (0 <= from && from <= to && to <= length &&
+                                to - from <= share) {
                                 for (int64_t e = from; e < to; ++e) {
                                     const auto u = static_cast<uint64_t>(indices[e]);
                                     if (u < static_cast<uint64_t>(n)) {
@@ -314,6 +394,10 @@
                             }
                             continue;
                         }
+                        if (size > share && threads_for(size, per_thread, pieces) > 1) {
+                            wide[static_cast<std::size_t>(t)] = {j, first};
+                            continue;
+                        }
                         // (new id << 32 | position in the row): one sort puts
                         // the row in id order, equal ids in their stored order.
                         keys.clear();
@@ -336,6 +420,18 @@
                         }
                     }
                 });
+                for (const WideRow& row : wide) {
+                    if (row.j < 0 || changed.load()) {
+                        continue;
+                    }
+                    const int64_t at = starts[row.j];
+                    const int64_t size = starts[row.j + 1] - at;
+                    if (!put_wide_row(indices + row.first, w + row.first, size, new_id,
+                                      threads_for(size, per_thread, pieces), columns + at,
+                                      to + at)) {
+                        changed.store(true);
+                    }
+                }
             });
         });
         if (changed.load()) {
